Make failures in the language tests explain themselves. Today a test pack that fails to parse, or that loses a text or a menu, passes unnoticed through the helper that builds it, and only some later check goes wrong. Two menu tests use a looked-up item without checking that it exists, so a missing item probably crashes the test program instead of failing one test. The check of the shared text order doesn't say which place is wrong. A failure should name the lost entry, the items that the menu does have, or the place in the order.

PackOf builds a pack from PackContents, parses it and returns it. Its comment admits that the result of Parse is not checked. That result is useful: Parse returns false and leaves the pack empty when the bytes aren't a pack at all. It also leaves damaged entries out, and by its description that alone doesn't make it return false. So a fault in the writer or the reader can show up in two ways, and PackOf hides both.

The consequence is a misleading failure. Suppose a test asks for a pack with text 7 as "End edit" and the entry is lost on the way. PackOf returns a pack without it, and a later lookup yields an empty text. The reader then sees a wrong text from Language and starts looking there, although Language did what it promises for a text that the pack lacks.

I therefore let PackOf report both cases itself. If Parse returns false, it records a failure with the numbers of texts and menus that were asked for, and returns the empty pack at once. Without that early return, a pack of 70 texts that can't be parsed would add 70 more failures that say nothing new. If Parse succeeds, PackOf looks up each text and each menu from the contents and names those that are missing. For the example above the message is "the pack lost text 7: End edit".

These are non-fatal failures by necessity as well as by choice. PackOf returns a LanguagePack, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE fits, and the test that called PackOf still runs on, so its own checks add their view. I leave dialogs and bitmaps out of these lookups, because the tests that I know here fill only texts and menus.

The second weakness is in the menu tests. NumbersForTextsLeaveMenusAsTheyAre calls FindItem(menu, 40000) and dereferences the result in the same expression. EachLoadMakesANewMenuWithItsSubMenus does so three times with id 2. FindItem returns null when there is no such item, and LoadToolMenu returns 0 when the pack has no menu of that name. One missing menu thus leads to a null dereference, which is undefined behaviour and most likely ends the whole test program, so that the remaining tests don't report anything.

An ASSERT_NE on the pointer turns this into an ordinary failure of one test, but "expected not null" alone is thin. What I want to know next is what the menu does contain. IdsOf answers that: it lists the ids of a menu's items and puts those of a sub-menu in brackets behind the item that owns it. For the menu in EachLoadMakesANewMenuWithItsSubMenus, with item 2 below item 1, it gives "1 (2)". If the sub-menu were not built, it would give "1", and the message "looked for 2 in: 1" points straight at the sub-menus. If LoadToolMenu returned 0, the text would be "no menu 0", which separates a missing menu from a missing item.

IdsOf takes a const MenuTable and uses only Find, so describing a menu can't alter the state that a test is about. It is recursive because the menus are. An empty menu gets words of its own, since a message that ends after the colon would look broken.

Holding the item pointers in variables needs some care, because a pointer from the table is valid only until the next Create or Destroy. In the second test I fetch both pointers after the two loads and use them before the first Destroy, so no such call lies between. The checks themselves stay: item 2 has no sub-menu, and checking it in the first menu leaves it unchecked in the second. Both ASSERT_NE checks come before either pointer is used.

The third place is AreLoadedInTheirOrder. Its inner loop compares kSharedTextOrder[run.place + i] with run.ids[i], and on a mismatch it prints these expressions and the two ids, but neither i nor run.place. Take the run from place 60, where 263 is expected at index 6. If the table had 57355 there, the output today would give 57355 and 263, and I would have to count through the runs to find the position. With the new message it also says "place 66, in the run from place 60". The comparison is unchanged.

The messages contain UTF-16 texts and menu names, which can't be streamed into a message as they are. ToUtf8 from base/text.h converts them, so I include that header directly, together with the standard string header for the text that IdsOf builds. The new conditions in PackOf should hold for the present tests, because their packs come from BuildPack and their entries are looked up by id or name. It still has to be checked by a full run that no test relies on a pack with a lost entry.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
-
+#include <string>
+
+#include "base/text.h"
 #include "host/language_pack.h"
 #include "host/shared_texts.h"
 #include "support/fake_utilities.h"
@@ -34,9 +36,36 @@
 
 LanguagePack PackOf(const PackContents& contents) {
   LanguagePack pack;
-  // The result of Parse is not checked; the pack holds whatever the parse left.
-  pack.Parse(BuildPack(contents));
+  // A fault of the pack itself is reported here, not by whatever check looks into the pack later.
+  if (!pack.Parse(BuildPack(contents))) {
+    ADD_FAILURE() << "a pack of " << contents.texts.size() << " texts and " << contents.menus.size()
+                  << " menus can't be parsed";
+    return pack;
+  }
+  // Parse leaves damaged entries out without a word, so each one is looked up.
+  for (const auto& [id, text] : contents.texts) {
+    if (pack.FindText(id) == nullptr) ADD_FAILURE() << "the pack lost text " << id << ": " << ToUtf8(text);
+  }
+  for (const auto& [name, nodes] : contents.menus) {
+    if (pack.FindMenuNodes(name) == nullptr) {
+      ADD_FAILURE() << "the pack lost menu " << ToUtf8(name) << ", items at its top: " << nodes.size();
+    }
+  }
   return pack;
+}
+
+/// Describes a menu for a failure message: the ids of its items, those of a sub-menu in brackets behind the item that
+/// has it, as in "1 (2)".
+std::string IdsOf(const MenuTable& menus, MenuHandle handle) {
+  const Menu* menu = menus.Find(handle);
+  if (menu == nullptr) return "no menu " + std::to_string(handle);
+  std::string ids;
+  for (const MenuItem& item : menu->items) {
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(item.id);
+    if (item.subMenu != 0) ids += " (" + IdsOf(menus, item.subMenu) + ")";
+  }
+  return ids.empty() ? "an empty menu" : ids;
 }
 
 class LanguageTest : public ::testing::Test {
@@ -96,7 +125,9 @@
   language_.Use(PackOf(contents));
   language_.UseNumbersForTexts(true);
   const MenuHandle menu = language_.LoadToolMenu(u"3015");
-  EXPECT_EQ(menus_.FindItem(menu, 40000)->text, u"Cancel block");
+  const MenuItem* item = menus_.FindItem(menu, 40000);
+  ASSERT_NE(item, nullptr) << "looked for 40000 in: " << IdsOf(menus_, menu);
+  EXPECT_EQ(item->text, u"Cancel block");
   language_.UseNumbersForTexts(false);
   // Once numbers are off again, an id the pack lacks reads as empty.
   EXPECT_EQ(language_.LoadToolText(38), u"");
@@ -116,10 +147,15 @@
   EXPECT_NE(first, second);
   // Two loads, each making a top menu plus one sub-menu for the outer item, give 4.
   EXPECT_EQ(menus_.Count(), 4u) << "an item without items below it has no sub-menu";
-  EXPECT_EQ(menus_.FindItem(first, 2)->subMenu, 0u);
-  menus_.FindItem(first, 2)->checked = true;
+  // Both pointers stay valid until the first Destroy below.
+  MenuItem* inFirst = menus_.FindItem(first, 2);
+  const MenuItem* inSecond = menus_.FindItem(second, 2);
+  ASSERT_NE(inFirst, nullptr) << "looked for 2 in: " << IdsOf(menus_, first);
+  ASSERT_NE(inSecond, nullptr) << "looked for 2 in: " << IdsOf(menus_, second);
+  EXPECT_EQ(inFirst->subMenu, 0u);
+  inFirst->checked = true;
   // The two loads share no items: checking one leaves the other unchecked.
-  EXPECT_FALSE(menus_.FindItem(second, 2)->checked);
+  EXPECT_FALSE(inSecond->checked);
   menus_.Destroy(first);
   menus_.Destroy(second);
   // Destroying a top menu also frees its sub-menu.
@@ -173,7 +209,10 @@
       {60, {57346, 57347, 57348, 57349, 57352, 57353, 263, 57355, 264, 57356, 265}},
   };
   for (const OrderRun& run : runs) {
-    for (std::size_t i = 0; i < run.ids.size(); ++i) EXPECT_EQ(kSharedTextOrder[run.place + i], run.ids[i]);
+    for (std::size_t i = 0; i < run.ids.size(); ++i) {
+      EXPECT_EQ(kSharedTextOrder[run.place + i], run.ids[i])
+          << "place " << run.place + i << ", in the run from place " << run.place;
+    }
   }
 }
 
